The test that makes a save fail half-way lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If the test body is left early, either setting can stay changed for the tests that run after it in the same process. Both settings should be restored however that part of the test ends, with its checks as strict as they are today.

The test imitates a full disk by setting the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. It then calls save_game and restores both settings with two plain statements. Those statements run only if control reaches them. Between the first change and the restoration there is an ASSERT_EQ, which returns from the test body on failure, and there is the save_game call, which could in principle throw. The limit and the signal disposition belong to the whole process, so whatever is left behind reaches later tests.

Take two example paths. If setrlimit returns -1, the present code has already installed SIG_IGN, the assertion returns, and SIGXFSZ stays ignored. If save_game throws, the limit stays at 4096 as well, and a later test that writes a larger file fails for a reason unrelated to what it checks. With a scoped object, the first path leaves the limit alone and restores the old handler, and the second path restores both during unwinding. On the ordinary path the sequence is the same as now: the limit is 4096 during the save, then the old limit returns, then the old handler.

A small class whose constructor applies the cap and whose destructor undoes it is the direct C++ form of this pairing. Moving the restoration into TearDown would also cover early exits, but the fixture would then carry state that a single test needs, and the cap would last until the end of that test. The test reads files back after the failed save and compares them, and I want that to happen under normal conditions. Replacing the ASSERT with manual cleanup branches would only repeat the same two statements.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result and is not allowed there. The class therefore records whether the cap took effect, and the test asserts on that. This one assertion covers both getrlimit and setrlimit, so neither check is lost. The destructor must restore the limit only when it was actually lowered, since old_limit_ holds nothing useful after a failed getrlimit. The handler is restored in either case, because it is always replaced first.

The result of save_game has to outlive the inner scope, so it is declared before it and starts at 0, which is neither the 1 of a written save nor the -1 of a failed one. I keep EXPECT_EQ(result, -1) outside the scope on purpose: if it failed while the cap was active and the test output went to a file, the failure message itself could be cut off. The remaining assertions already pin down the behaviour that matters, namely that the save fails and the old file is unchanged, so no new test case is needed.

@@ -36,6 +36,29 @@
            5 * (48 * std::size_t(saved_days(g.day)) + 64 * std::size_t(saved_months(g.day))) +
            std::size_t(k) * kShopBlock;
 }
+
+// While it lives, no file of this process grows past `bytes`: a longer write
+// fails instead of raising SIGXFSZ. The old limit and handler come back with
+// its end, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_limit_ = {};
+    void (*old_handler_)(int);
+    bool active_ = false;
+};
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -262,16 +285,13 @@
     // The disk fills up half-way through the temporary file (a file size
     // limit does the same): the save fails, the old file stays, and no
     // temporary file is left behind.
-    struct rlimit old_limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     g().day = 6;
-    const int result = save_game(g(), 0);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    int result = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        result = save_game(g(), 0);
+    }
     EXPECT_EQ(result, -1);
     std::vector<std::uint8_t> after;
     ASSERT_TRUE(read_file((folder->path() / "File/save/kept.dat").string(), &after));
